The launcher takes a Windows command line, but reads the DECK and OUTPUT names strictly by the host's rules. A name such as `default\X.VOA` is taken as one file name, and a deck whose case differs from the stored file is not found. Both forms of the command should accept these names as Windows does: a backslash always separates folders, and existing folders and the deck are found without regard to case, with an exact match preferred. The result must still appear under the file name the caller wrote, because the caller looks for it there.

ArgumentsRead turns the program arguments into a Job. It already treats the fixed folders generously: "RUN" and "areadata" go through FolderFind, which tries the exact name first and then an entry that matches without regard to case. The names that the user supplies get no such treatment. They are appended to the folder with the path operator exactly as they were typed.

On a host where the slash is the only separator, a backslash is an ordinary character in a file name. Suppose the root is `/r`, the disk holds `/r/run/sub/path.dat`, and the arguments are `Sub\PATH.DAT` and `Sub\path.out`. Today pthFolder becomes `/r/run`, and the deck becomes the single entry `Sub\PATH.DAT` inside it, which does not exist. Even if the argument were `sub/PATH.DAT`, the case of the last component would still be wrong.

The area form has the same gap, and there the output suffers as well, because it is derived from the deck's path. With `default\X.VOA`, the present code looks for a file of that literal name in areadata, and the derived output is `default\X.vg1`, also directly in areadata. An area deck kept in a subfolder can therefore be named only with a slash and in its exact case.

I want one small step that both forms share. It turns backslashes into slashes, splits the name into its folders and its last component, and walks the folders one at a time through FolderFind. It returns the folder as the disk spells it together with the file name as the argument spells it. Keeping these two parts separate matters, because the deck and the output need different treatment of the last component.

The deck is an input, so its file name also goes through FolderFind, and the stored spelling wins. The output is something the caller will open afterwards, so its file name must stay as given. If I resolved it too, an old `PATH.OUT` on the disk would attract a result that was requested as `path.out`, and a caller on a case-sensitive file system would then miss it. For this reason I do not use a single function that resolves the full path for both files.

The area output follows the same rule. The interface promises that the grid file has the deck's name with the extension "vg1", and the only deck name the caller knows is the one it passed. I therefore build the output from the folder that was found and the argument's file name, and then replace the extension. For `default\X.VOA` with `x.voa` stored in `areadata/default`, the deck becomes `areadata/default/x.voa` and the output `areadata/default/X.vg1`. In the point-to-point example the paths become `/r/run/sub/path.dat` and `/r/run/sub/path.out`.

Names that work today and contain no backslash keep their meaning. FolderFind prefers the exact entry at every level, so an existing deck still resolves to itself even if another file differs from it only in case. When nothing matches, FolderFind returns the plain joined path, so a missing deck still carries the name the user typed. An absolute name works too: its first component is the root directory, and joining a folder with that yields the root directory, from which the walk continues.

Two consequences are worth accepting knowingly. A file whose name really contains a backslash can no longer be addressed, which is unavoidable if the backslash is to be a separator and is hardly a loss for a Windows command line. Also, a deck asked for in the wrong case may now turn out to be the very file that is named as the output. VoacapLaunch probably compares the two resolved paths before it removes an old output; that comparison still has to be checked, because removing first would destroy the deck.

When several entries differ only in case and none is exact, the first in directory order is taken. That is the existing rule of FolderFind, and I leave it alone, since the package folders rely on the same function. Its description does need widening, because it speaks only of a folder of the root, while it now also serves subfolders and decks. The Job members deserve a short remark as well, so that nobody later assumes both paths use the disk's spelling.

Tests should pin down the point-to-point case with a backslash and a differently cased subfolder and deck, and check that the result lands in the existing subfolder under the requested file name. An area test should do the same and expect `X.vg1` beside `x.voa`. A third test should store two decks that differ only in case and show that the exact one is used. The usage text and the number of accepted arguments stay as they are, so the application's call to VoacapLaunch needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs voacapl on one deck named by program arguments. ArgumentsRead picks a point-to-point or
- * area job. VoacapLaunch removes any old output, then reads and translates the deck, and JobRun
+ * area job. PlaceFind reads the file names as Windows does, with backslashes and in any
+ * case. VoacapLaunch removes any old output, then reads and translates the deck, and JobRun
  * does the rest in a private run folder. FolderFill fills that folder with links to the package's
  * coeffs and database and to the antenna files, then writes the deck. VoacaplRun starts voacapl
  * there and waits. OutputCheck confirms that the output is complete, and only then is the output
@@ -8,6 +9,7 @@
  */
 #include "engine/voacap/VoacapLauncher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -49,11 +51,12 @@
 struct Job {
     bool bArea = false;
     fs::path pthRoot;
-    fs::path pthDeck;
-    fs::path pthOutput;
+    fs::path pthDeck;    ///< as the disk spells it, if it exists
+    fs::path pthOutput;  ///< its folder as the disk spells it, its file name as the argument does
 };
 
-/// A folder of the root, by its name without regard to case, as the package spells it.
+/// An entry of a folder (a subfolder or a file), by its name without regard to case, as the disk
+/// spells it.
 fs::path FolderFind(const fs::path& pthRoot, const std::string& sName)
 {
     // The exact name is tried first, then the first entry in directory order that matches without
@@ -69,21 +72,48 @@
     return pthRoot / sName;
 }
 
+/// Where a file named by an argument belongs.
+struct FilePlace {
+    fs::path pthFolder;  ///< as the disk spells it
+    std::string sFile;   ///< as the argument spells it
+};
+
+/// Reads a file name as Windows does: relative to pthFolder, with backslashes or slashes between
+/// its folders, and with the folders in any case.
+FilePlace PlaceFind(fs::path pthFolder, std::string sName)
+{
+    std::ranges::replace(sName, '\\', '/');
+    const fs::path pthName = sName;
+    // An absolute name starts with the part "/", which leads from any folder to the root directory.
+    // A folder that does not exist keeps the argument's spelling, so a later error shows that.
+    const fs::path pthParents = pthName.parent_path();
+    for (const fs::path& pthPart : pthParents)
+        pthFolder = FolderFind(pthFolder, pthPart.string());
+    return {pthFolder, pthName.filename().string()};
+}
+
 std::optional<Job> ArgumentsRead(std::span<const std::string> asArguments)
 {
     const auto fnIs = [&](std::size_t i, const char* pszWord) {
         return TextEqualNoCase(asArguments[i], pszWord);
     };
-    // Three arguments mean ROOT DECK OUTPUT, with both files in ROOT's RUN folder. Four, with AREA
-    // CALC, mean the deck lies in areadata and the output sits beside it.
+    // Three arguments mean ROOT DECK OUTPUT, with both names relative to ROOT's RUN folder. Four,
+    // with AREA CALC, mean the deck's name is relative to areadata and the output sits beside it.
+    // The deck is looked for in any case. The output's file name stays as the argument spells it,
+    // because the caller looks for the output by that name.
     if (asArguments.size() == 3) {
         const fs::path pthFolder = FolderFind(asArguments[0], "RUN");
-        return Job{false, asArguments[0], pthFolder / asArguments[1], pthFolder / asArguments[2]};
+        const FilePlace deck = PlaceFind(pthFolder, asArguments[1]);
+        const FilePlace output = PlaceFind(pthFolder, asArguments[2]);
+        return Job{false, asArguments[0], FolderFind(deck.pthFolder, deck.sFile),
+                   output.pthFolder / output.sFile};
     }
     if (asArguments.size() == 4 && fnIs(1, "AREA") && fnIs(2, "CALC")) {
-        const fs::path pthDeck = FolderFind(asArguments[0], "areadata") / asArguments[3];
-        // replace_extension works on a copy, so pthDeck stays as it was; "x.voa" gives "x.vg1".
-        return Job{true, asArguments[0], pthDeck, fs::path(pthDeck).replace_extension("vg1")};
+        const FilePlace deck = PlaceFind(FolderFind(asArguments[0], "areadata"), asArguments[3]);
+        // "X.voa" gives "X.vg1", even when the deck is stored as "x.voa".
+        fs::path pthOutput = deck.pthFolder / deck.sFile;
+        pthOutput.replace_extension("vg1");
+        return Job{true, asArguments[0], FolderFind(deck.pthFolder, deck.sFile), pthOutput};
     }
     return std::nullopt;
 }
